Handling a full command and handling a repeated one each spell out the same view-mode decision between observer and player, so a change to one can easily miss the other. State that decision once, and keep what observers and players get today unchanged.

ReceiveClientCommand and ReceiveSameClientCommand both test m_viewMode in the same way. Mode 0 calls MoveObserver with info->m_lastCommand, mode 1 looks up the entity through PlayerOf and passes a command to GiveCommand, and any other mode does nothing. The only real difference is which command the player gets: the one just read, or a copy of the stored one. A new view mode or a changed player lookup would have to be written twice, and nothing forces the two copies to agree.

I put the decision into one file-local function, ApplyCommand, which takes the server, the client record and the player's command. It sits beside MoveObserver and GiveCommand, so the header does not change. Having ReceiveClientCommand store the new command first and then call ReceiveSameClientCommand would be shorter, but it changes results. An observer is currently moved by the stored command even when a new one has just arrived. If the stored position is (1, 0, 0) and a full command brings (2, 0, 0), the observer goes to (1, 0, 0), and only then does m_lastCommand become the new command. ApplyCommand therefore keeps reading info.m_lastCommand for mode 0, and its comment says so.

Lifetime needs care as well. The player's operations may change the client table, so a reference to info->m_lastCommand could go stale while the player is still using it. The repeated-command path keeps its local copy for that reason, now with a comment. The copy is also made for modes 0 and 2, where it has no effect beyond a small struct copy. ApplyCommand does not touch the record after GiveCommand, and ReceiveClientCommand still looks it up again before storing.

A test should pin down the example above: the observer is at (1, 0, 0) after the full command and at (2, 0, 0) after a following repeat. In mode 1, the player should receive (2, 0, 0) both times. In mode 2, neither the viewpoint nor the player should be touched. These results are the same before and after the change.

@@ -46,6 +46,17 @@
     info.m_observerPos = command.m_position;
     info.m_observerAngles.Set(command.m_pitch, command.m_yaw, command.m_roll);
 }
+
+// Moves the observer or hands the player the command, by the client's view mode. An observer
+// follows the stored command, also when a new one has just arrived.
+void ApplyCommand(cQVServer& server, ClientInfo& info, const PlayerCommand& command)
+{
+    if (info.m_viewMode == 0)
+        MoveObserver(info, info.m_lastCommand);
+    else if (info.m_viewMode == 1)
+        if (cObjEntity* player = PlayerOf(server, info))
+            GiveCommand(player, &command);
+}
 } // namespace
 
 void cQVServer::ReceiveClientCommand(int clientId)
@@ -70,11 +81,7 @@
                   clientId);
         return;
     }
-    if (info->m_viewMode == 0)
-        MoveObserver(*info, info->m_lastCommand);
-    else if (info->m_viewMode == 1)
-        if (cObjEntity* player = PlayerOf(*this, *info))
-            GiveCommand(player, &command);
+    ApplyCommand(*this, *info, command);
     // The player's operations may change the table.
     if ((info = GetClientInfo(clientId)) != nullptr)
         info->m_lastCommand = command;
@@ -87,14 +94,9 @@
     ClientInfo* info = GetClientInfo(clientId);
     if (!info)
         return;
-    if (info->m_viewMode == 0)
-        MoveObserver(*info, info->m_lastCommand);
-    else if (info->m_viewMode == 1)
-        if (cObjEntity* player = PlayerOf(*this, *info))
-        {
-            const PlayerCommand command = info->m_lastCommand;
-            GiveCommand(player, &command);
-        }
+    // A copy: the player's operations may change the table.
+    const PlayerCommand command = info->m_lastCommand;
+    ApplyCommand(*this, *info, command);
     UNGUARD;
 }
 
